While the sysop's local screen is up, ordinary output is held back until the screen closes, but error text is still written at once. When standard error is the same terminal, the message lands in the middle of the drawn page, spoils it, and is easily lost.

Error text should wait too in that case and come out at exit, in the order it was printed relative to the held output. A terminal already found to be read by nobody should not get it, so the exit cannot hang there. Standard error that goes elsewhere, such as a log file, must still get its text immediately.

There are two ways for the door to print, and they treat the local screen differently. `host_print` asks `screen_active()` and, when the screen is up, appends the text to `heldOutput`, which `host_exit` writes after `screen_stop()`. `host_print_error` asks nothing: it calls `fputs` on `stderr` and flushes. The DOS layer passes its error text straight to `host_print_error`, so such a message can come while the sysop is looking at the page.

If standard error is redirected, writing at once is exactly right. If it is the terminal the screen is drawn on, the bytes land wherever the cursor happens to be. The screen code does not know about them, and since it repaints only what changed, the stray text probably stays until those cells change. After that the message is gone, and closing the screen probably wipes whatever is left. The sysop gets a damaged page and quite possibly never reads the error.

The remedy is what the file already does for standard output: hold the text and release it at exit. The simplest form would be a second string beside `heldOutput`, but that loses the order between the two streams. An error usually makes sense only next to the lines printed around it, so I keep one list of pieces, each with its stream and its text. Consecutive text for the same stream joins the last piece, so a run of small prints does not turn into a long list of tiny entries.

Holding must depend on where standard error goes. A sysop who sends it to a file wants to follow that file while the call is running, and text held until exit would be a step backwards for them. A terminal other than the screen's does no harm to the page either. So the condition has two parts: the screen is active, and standard error is the same terminal as standard output. I compare `st_rdev` from `fstat` after `isatty` has accepted both descriptors, because `st_rdev` identifies the terminal device behind a descriptor.

I take that answer once, early in `host_start`, and not at every message. The terminal watchdog can let a blocked write go into `/dev/null`, which probably means a descriptor is pointed somewhere else in the middle of a call, and a later comparison could then give a different answer for the same set-up. At start the descriptors are still the ones the door was given. The flag is false by default, so a process that never goes through `host_start`, such as a `--check` run through `host_start_tool`, keeps writing errors at once.

Take a door with its screen up and both streams on one terminal. The machine prints "A\n", then reports the error "B\n", then prints "C\n". Under the present lines "B\n" goes onto the drawn page immediately, `heldOutput` becomes "A\nC\n", and those two lines appear at exit without the error between them. Under the new lines the list holds three pieces, "A\n" for `stdout`, "B\n" for `stderr` and "C\n" for `stdout`. At exit the terminal shows A, B, C in that order.

Now take the same three calls with standard error redirected to a file. `isatty(STDERR_FILENO)` is false, so the flag is false and "B\n" reaches the file at the moment it is reported, as it does today. "A\n" and "C\n" join into one piece, "A\nC\n", and come out after the screen has closed, which is also what happens today. The release flushes after each piece, since `stdout` may be buffered and an error could otherwise overtake the output before it.

Exit needs some care. The watchdog can already have found the terminal deaf, meaning that a write stayed blocked and nobody is reading. Writing a held error to such a terminal could block `host_exit` just before `_exit`, and the process would stay around after its call. So pieces for `stderr` are skipped when `terminal_deaf()` is true. Held standard output is still written as before, because its handling at exit is not what I am changing here.

Holding has a cost: a process that dies without reaching `host_exit` takes the held error with it, whereas today the bytes have at least been sent. Held standard output already has this weakness, and an error drawn over a full-screen page is poor evidence anyway. Someone who needs errors to survive a crash can redirect standard error, and that path is still immediate. I accept the trade and do not add a second copy anywhere.

Two limits are worth knowing. If standard error is opened through `/dev/tty`, its `st_rdev` differs from that of the terminal's own device, so the text is treated as going elsewhere and written at once, as now. And when the local screen closes before the end of the call, what was held stays held until exit while newer text goes out directly. `host_print` behaves that way already, and I keep the two alike, because the terminal may by then belong to the caller and is no place to empty the list.

The remaining work is small. Both direct paths do an `fputs` followed by an `fflush` on the same stream, and the release does the same, so a short helper serves all three. `node_note_printed` stays where it is in `host_print`, ahead of the decision to hold, and errors still do not pass through it. The signatures of `host_print` and `host_print_error` do not change, so their callers need nothing. The opening comment speaks of standard output only, so I widen it to what the door prints.

A test should run the door on a pseudo-terminal with the local screen open, trigger an error between two ordinary prints, and check that the error's text is absent until the screen is closed and then stands between the other two. A second case should redirect standard error to a file and check that the text is there while the door is still running. A third, with a terminal that nobody reads, should check that the process ends after an error has been held.

@@ -1,5 +1,5 @@
 // The Linux host as the machine sees it: start-up, the door's idle wait on
-// the loop, the clock, standard output and the end of the process. Above
+// the loop, the clock, what the door prints and the end of the process. Above
 // every room of host/linux: it starts and ends them in their order.
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/linux/line/lines.h"
@@ -19,7 +20,48 @@
 #include "host/linux/program/program.h"
 #include "host/linux/screen/screen.h"
 
-static std::string heldOutput;  // printed while the screen owned stdout
+namespace {
+// A run of text for one stream, printed while the screen owned the terminal.
+struct HeldText {
+  FILE *stream;  // stdout or stderr
+  std::string text;
+};
+}  // namespace
+
+static std::vector<HeldText> heldTexts;  // in the order they were printed
+// Standard error is the terminal the screen opens on: noted at start, as the
+// terminal's watchdog may point a descriptor elsewhere later.
+static bool errorsOnTerminal = false;
+
+static bool errors_share_terminal() {
+  struct stat out {}, err {};
+  return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) &&
+         fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+         out.st_rdev == err.st_rdev;
+}
+
+static void print_now(FILE *stream, const char *text) {
+  fputs(text, stream);
+  fflush(stream);
+}
+
+static void hold_text(FILE *stream, const char *text) {
+  if (heldTexts.empty() || heldTexts.back().stream != stream)
+    heldTexts.push_back({stream, std::string()});
+  heldTexts.back().text += text;
+}
+
+// Once the screen is closed. Each piece is flushed before the next, so the
+// two streams keep their order on the terminal. An error is not written to
+// a terminal nobody reads: the write could block the exit.
+static void release_held_texts() {
+  for (const HeldText &held : heldTexts) {
+    if (held.stream == stderr && terminal_deaf()) continue;
+    print_now(held.stream, held.text.c_str());
+  }
+  heldTexts.clear();
+}
+
 static char driveRoots[26][256];
 
 static void read_drive_roots() {
@@ -39,6 +81,7 @@
 void host_start() {
   signals_install();
   terminal_watch_call_over(call_over_now);
+  errorsOnTerminal = errors_share_terminal();
   read_drive_roots();
   lines_set_process_end(host_exit);
   // A board that reads 0 takes the call for ended normally: a setting
@@ -72,10 +115,7 @@
   bool sysopScreen = screen_active();
   screen_stop();
   if (sysopScreen) screen_reset_modes();
-  if (!heldOutput.empty()) {
-    fputs(heldOutput.c_str(), stdout);
-    heldOutput.clear();
-  }
+  release_held_texts();
   fflush(stdout);
   _exit(code);
 }
@@ -138,16 +178,20 @@
 }
 
 void host_print_error(const char *text) {
-  fputs(text, stderr);
-  fflush(stderr);
+  // On the screen's own terminal the text would land in the drawn page; a
+  // log file or another terminal gets it at once.
+  if (errorsOnTerminal && screen_active()) {
+    hold_text(stderr, text);
+    return;
+  }
+  print_now(stderr, text);
 }
 
 void host_print(const char *text) {
   node_note_printed(text);
   if (screen_active()) {
-    heldOutput += text;
+    hold_text(stdout, text);
     return;
   }
-  fputs(text, stdout);
-  fflush(stdout);
+  print_now(stdout, text);
 }
